When a tab control's tabs are too wide for it and overlap, the row misbehaves. A click on the part of the current tab that overlaps its right neighbour selects the neighbour. With heavy overlap, tabs further right paint over the current tab. A short tab between long ones can vanish under the tab after it. Clicks should follow what is drawn, the current tab should stay whole, and a short tab should keep a small strip clear of its follower as far as the width allows. Tab positions and squeeze should change only where that strip is missing today.

The tab row answers one question in two places, and the answers differ. The question is which tab owns a given pixel when tabs overlap. `DrawTab` answers it with a clip rectangle, while `MouseDown` answers it by walking the tabs from last to first and taking the first rectangle that contains the point.

The comment in `DrawTab` gives a good example: tabs at 0-50, 35-85 and 70-120 with the middle one current. The visible parts are 0-35, 35-85 and 85-120, because the current tab stays whole and cuts its right neighbour. A click at x = 75 lands on the middle tab as drawn. The loop in `MouseDown` starts at index 2, finds 75 inside 70-120 and calls `SelectPage(2, false)`, so the user clicks the current tab and gets another page.

The drawing itself is only right for mild overlap. The left side of the clip is moved only for `index == m_current + 1`, so a tab two or more places to the right is never cut by the current one. The right side looks only at the tab directly after, which is enough only while left edges rise from tab to tab.

The layout does not guarantee that they rise. Tab i moves left by `i * excess / (count - 1)`, whatever its width. Take widths of 100, 20 and 100 in a control 120 wide. The excess is 100 and the shifts are 50 and 100, so the tabs lie at 0-100, 50-70 and 20-120. The third tab now begins left of the second.

With the third tab current, the second one's clip runs from 50 to 20, which is empty, so its label is gone, and a click anywhere in 50-70 hits the third tab. With the first tab current, the third is not its immediate neighbour, so it is clipped to 20-120 and paints over the current tab from 20 to 100. The second state is easy to reach, since the controls configuration screen adds its pages and then calls `SelectPage(0, true)`.

I want one rule for visibility that both the painter and the mouse handler use. `GetVisibleTabPart` returns the current tab whole. Any other tab ends where a later tab begins, and a tab to the right of the current one also starts no earlier than the current tab's right edge. For a tab left of the current one I look only as far as the current tab, because tabs beyond it show nothing on that side. A covered tab comes back with zero width instead of crossed edges, so callers can test for it simply.

`FindTabAt` then searches those parts, and `MouseDown` keeps its conversion to content coordinates and its fall-through to the base. The click at 75 now resolves to index 1. The header says that selecting the current page changes nothing, so the press is taken and the page stays. Reversing the search to try the current tab first would fix this example too, but it would leave a second copy of the overlap rule to drift away from the clip.

For the layout I considered giving each tab an overlap proportional to its width. That would move tabs in crowded controls with unequal tab widths even where no tab is too short, and the header promises that they overlap evenly with the last one ending at the right edge. I prefer to keep the even share and limit it: a tab gives up at most its width less a strip of `kMinTabStrip`, 6 pixels, and what a short tab cannot give is shared among the others. The strip shrinks when the room left of the last tab is too small for 6 pixels per tab.

With widths 100, 20 and 100 in 120, the room beside the last tab is 20, so the strip stays at 6 and the first two tabs can give 94 and 14. An even share would be 50, which is more than 14, so the second tab gives 14 and the first gives the remaining 86. The tabs then lie at 0-100, 14-34 and 20-120. When the third is current, the second shows from 14 to 20 and can be clicked there. When the first is current, it keeps 0-100 and the third shows only 100-120.

The sharing has to repeat, because limiting one tab raises the share of the others and may push another past its limit. Each pass compares against the totals from its start and multiplies instead of dividing, so rounding cannot limit a tab wrongly. At least one tab always stays among the sharers: the limits add up to no less than the excess, so they cannot all lie below the average. That matters because the number of sharers is a divisor afterwards.

If the last tab alone is as wide as the control or wider, no strip is possible. In that case I set every limit to the whole excess, which limits nobody and leaves today's even overlap. The visibility rule must therefore still cope with left edges out of order, which is why it takes the minimum over later tabs and not just the next one.

Ordinary crowded rows keep their positions. For three tabs of 50 in 120 the excess is 30 and each of the first two may give 44, so nobody is limited, the shifts are 15 and 30, and `m_squeeze` is 15 as before. Multiplying before dividing still puts the last tab exactly at the right edge. Where a short tab is limited, `GetTabRect` answers new positions and `GetSqueeze` answers the share of the unlimited tabs, 86 in the example above.

In `DrawTab`, a tab without a visible part can return before the shared blitter's alpha is touched, so nothing needs restoring. The one-pixel drop of the other tabs stays, and the clip's top follows it. A tab that lies wholly behind a wide current tab is still not drawn, and a click there belongs to the current tab. Moving the row on every selection would avoid that, but tabs that jump about under the pointer seem worse, and Ctrl+Tab still reaches the page.

Tests should pin down the click at 75 with the middle tab current, and also a click at 90 that selects the third. For the 100, 20, 100 row they should check the three rectangles, a click at 16 selecting the second page while the third is current, and a click at 60 staying on the first page while it is current. The even case of 50, 50, 50 belongs beside them, to show that the positions and squeeze of a row that needs no limit do not move. It is also worth checking that a single tab wider than the control is left alone.

@@ -4,6 +4,9 @@
  * Ctrl+Tab goes through SelectPage. Drawing goes tabs first, then the pages through the base, then
  * the frame of the page area. The page list keeps the order of adding, while the base's child list
  * is rotated as pages come to the front, so indexes refer to the page list.
+ *
+ * Tabs too wide for the control overlap. Which part of a tab then shows is decided in one place,
+ * GetVisibleTabPart, for the drawing and for the clicks alike.
  */
 #include "ui/JTabControl.h"
 
@@ -14,6 +17,8 @@
 #include "ui/WindowResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,11 +26,115 @@
 constexpr int kPlaceBelowTabs = 5;
 // Tabs other than the current one are drawn faded.
 constexpr float kOtherTabAlpha = 0.8f;
+// The pixels at its left that a tab keeps clear of the tab after it, less when the control has no
+// room for that many.
+constexpr int kMinTabStrip = 6;
 // Bevel edges.
 constexpr int kLeftEdge = 1;
 constexpr int kTopEdge = 2;
 constexpr int kRightEdge = 4;
 constexpr int kBottomEdge = 8;
+
+// How much of each tab but the last may lie under the tab after it. Takes two tabs or more.
+std::vector<int> GetCoverableWidths(const std::vector<CRect>& tabs, int controlWidth)
+{
+  const std::size_t count = tabs.size() - 1;
+  const CRect& lastTab = tabs.back();
+  const int room = controlWidth - (lastTab.right - lastTab.left);
+  if (room <= 0) {
+    // The last tab fills the control, so no strip can be kept. The whole excess as the limit
+    // restricts no tab, which leaves the overlap even.
+    return std::vector<int>(count, lastTab.right - controlWidth);
+  }
+  const int strip = std::min(kMinTabStrip, room / static_cast<int>(count));
+  std::vector<int> coverable;
+  coverable.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    coverable.push_back(std::max(0, tabs[i].right - tabs[i].left - strip));
+  }
+  return coverable;
+}
+
+// Moves tabs laid side by side over each other until the last one ends at the control's right
+// edge. The overlap is even, except that a tab too short for its share gives what it can and the
+// others share the rest. Answers the even share, 0 when the tabs fit.
+int OverlapTabs(std::vector<CRect>& tabs, int controlWidth)
+{
+  if (tabs.size() < 2 || controlWidth <= 0 || tabs.back().right <= controlWidth) {
+    return 0;
+  }
+  const std::vector<int> coverable = GetCoverableWidths(tabs, controlWidth);
+  std::vector<bool> limited(coverable.size(), false);
+  int shared = tabs.back().right - controlWidth;
+  int sharers = static_cast<int>(coverable.size());
+  // Limiting one tab raises the share of the others, so this repeats until no tab is added. The
+  // limits add up to the excess at least, so they are never all below the average and one sharer
+  // always remains.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    const int passShared = shared;
+    const int passSharers = sharers;
+    for (std::size_t i = 0; i < coverable.size(); ++i) {
+      if (!limited[i] && coverable[i] * passSharers < passShared) {
+        limited[i] = true;
+        shared -= coverable[i];
+        --sharers;
+        settled = false;
+      }
+    }
+  }
+  // Three tabs of 50 in a control 120 wide exceed it by 30: the share is 15, the shifts are 15 and
+  // 30, and the tabs lie at 0-50, 35-85 and 70-120. Tabs of 100, 20 and 100 exceed it by 100: the
+  // short one gives only 14, the first gives 86, and they lie at 0-100, 14-34 and 20-120.
+  int limitedShift = 0;
+  int sharersBefore = 0;
+  for (std::size_t i = 0; i < coverable.size(); ++i) {
+    if (limited[i]) {
+      limitedShift += coverable[i];
+    } else {
+      ++sharersBefore;
+    }
+    // Multiplying before dividing gives the last tab exactly the whole excess, with no rounding
+    // left over.
+    const int shift = limitedShift + sharersBefore * shared / sharers;
+    CRect& tab = tabs[i + 1];
+    tab = CRect(tab.left - shift, tab.top, tab.right - shift, tab.bottom);
+  }
+  return shared / sharers;
+}
+
+// The part of a tab that shows, of zero width when other tabs cover it. The current tab stays whole
+// and covers its neighbours on both sides; any other tab is cut where a later one begins. With tabs
+// at 0-50, 35-85 and 70-120 and the middle one current, the parts are 0-35, 35-85 and 85-120.
+CRect GetVisibleTabPart(const std::vector<CRect>& tabs, int current, int index)
+{
+  CRect part = tabs[static_cast<std::size_t>(index)];
+  if (index == current) {
+    return part;
+  }
+  // Tabs after the current one show nothing to its left, so they cut none of the tabs there.
+  const int last = index < current ? current : static_cast<int>(tabs.size()) - 1;
+  for (int later = index + 1; later <= last; ++later) {
+    part.right = std::min(part.right, tabs[static_cast<std::size_t>(later)].left);
+  }
+  if (index > current) {
+    part.left = std::max(part.left, tabs[static_cast<std::size_t>(current)].right);
+  }
+  part.right = std::max(part.left, part.right);
+  return part;
+}
+
+// The tab that shows at the point, given in content coordinates; -1 when there is none.
+int FindTabAt(const std::vector<CRect>& tabs, int current, SUiPoint point)
+{
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    const CRect part = GetVisibleTabPart(tabs, current, i);
+    if (point.x >= part.left && point.x < part.right && point.y >= part.top && point.y < part.bottom) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -76,21 +185,7 @@
     m_tabRects[i] = CRect(x, 0, x + width, height);
     x += width;
   }
-  m_squeeze = 0;
-  const int count = GetPageCount();
-  if (x > GetWidth() && GetWidth() > 0 && count >= 2) {
-    // Three tabs of 50 in a control 120 wide exceed it by 30: the squeeze is 15, the shifts are 15
-    // and 30, and the tabs lie at 0-50, 35-85 and 70-120.
-    const int excess = x - GetWidth();
-    m_squeeze = excess / (count - 1);
-    for (int i = 1; i < count; ++i) {
-      CRect& tab = m_tabRects[static_cast<std::size_t>(i)];
-      // Multiplying before dividing gives the last tab exactly the whole excess, with no rounding
-      // left over.
-      const int shift = i * excess / (count - 1);
-      tab = CRect(tab.left - shift, tab.top, tab.right - shift, tab.bottom);
-    }
-  }
+  m_squeeze = OverlapTabs(m_tabRects, GetWidth());
 }
 
 void CJTabControl::SelectPage(int index, bool silent)
@@ -126,13 +221,11 @@
     // coordinates.
     const SUiPoint content{point.x + GetScrollX() - GetScreenX(), point.y + GetScrollY() - GetScreenY()};
     if (content.y < GetTabHeight()) {
-      // Later tabs lie over earlier ones where they overlap.
-      for (int i = GetPageCount() - 1; i >= 0; --i) {
-        const CRect& tab = GetTabRect(i);
-        if (content.x >= tab.left && content.x < tab.right && content.y >= tab.top && content.y < tab.bottom) {
-          SelectPage(i, false);
-          return true;
-        }
+      // Where tabs overlap, the click goes to the one drawn there.
+      const int index = FindTabAt(m_tabRects, m_current, content);
+      if (index >= 0) {
+        SelectPage(index, false);
+        return true;
       }
     }
   }
@@ -169,6 +262,7 @@
 
 void CJTabControl::Draw(CFrameInterface* target)
 {
+  // Each tab draws only the part of it that shows, so none paints over another.
   for (int i = 0; i < GetPageCount(); ++i) {
     DrawTab(target, i);
   }
@@ -185,16 +279,12 @@
     // The other tabs start one pixel lower, so the current one stands out.
     tab.top += 1;
   }
-  CRect clip = tab;
-  if (!current && index + 1 < GetPageCount()) {
-    // Each tab is cut where the next begins, except the current one, which stays whole and cuts
-    // its right neighbour. With tabs at 0-50, 35-85 and 70-120 and the middle one current, the
-    // visible parts are 0-35, 35-85 and 85-120.
-    clip.right = std::min(clip.right, GetTabRect(index + 1).left);
-  }
-  if (index == m_current + 1) {
-    clip.left = std::max(clip.left, GetTabRect(m_current).right);
-  }
+  CRect clip = GetVisibleTabPart(m_tabRects, m_current, index);
+  if (clip.left >= clip.right) {
+    // Other tabs cover this one completely.
+    return;
+  }
+  clip.top = tab.top;
   CBlitter& blitter = GetWindowResources().GetInterfaceBlitter();
   // The blitter is shared by the interface, so its alpha is kept here and put back at the end.
   const float alpha = blitter.GetAlpha();
